The render comparison between the host's default blocks and the module's own can pass without comparing real pixels. When writing a row of the test object or reading a result buffer fails, the helpers carry on with zero bytes, or with an empty vector if the buffer's info cannot be read. Both runs then look alike and the test stays green. Such a failure should fail the test and say which buffer operation went wrong and for which effect. An effect should not run on an object whose buffers could not be made and filled. Results for healthy buffers must stay as they are.

The helpers around RunEffect call imgcore and drop part of what it answers. Buffer checks buf32Alloc but ignores the result of buf32Line, and Bytes checks buf32GetInfo but ignores the result of buf32GetMem. imgcore states that every call that can fail returns non-zero on success, so the information is there and is thrown away. In a test that compares two renders this matters more than usual, because the same fault probably hits both runs in the same way and makes them equal.

Take the read side first. Suppose buf32GetMem fails for a 24-bit result image of 24 x 16 pixels. Bytes has already sized its vector to dataSize, which is 1152, and returns 1152 zero bytes. If that happens for fromHost and for fromModule, a comparison of their colour succeeds although no pixel was read. A mask of the same size gives 384 zero bytes, so a check for emptiness does not notice either. With the result of buf32GetMem tested, the failed read is recorded as a test failure that names the buffer, and the vector comes back empty.

On the write side, suppose buf32Line fails for row 4 of the mask only. The present loop goes on, and row 4 stays zero because BUF_KIND_PLAIN leaves pixels zero. The object then has 112 opaque pixels instead of 128, and both runs render this wrong object alike. In the new version Buffer frees the partly filled buffer and returns 0, which is the value it already uses for a failed allocation. The caller therefore has one failure value to look at.

That value needs a reader. Today RunEffect puts whatever Buffer returns into the record, including 0, and calls the module. A run without an object image probably fails in the module for both blocks, and equal failures satisfy the ASSERT_EQ on ok, since that check allows for effects without a renderer. So RunEffect has to stop before the call, record a failure and free whichever of the two buffers does exist. It returns an empty RunResult, whose ok is 0, and the loop moves on with the failure already on record.

Returning an empty vector from Bytes on a failed read would not be enough, because two empty vectors are equal as well. This is why the failure is raised inside Bytes with ADD_FAILURE. A fatal assertion does not fit there, since ASSERT macros need a function that returns void. The non-fatal form also lets RunEffect reach the loop that frees its buffers. I keep the null handle as a quiet empty result: it means that the module made no such buffer, which differs from a buffer that exists and cannot be read.

This stricter Bytes must not be applied to a run that failed. The header promises result handles only as something a run receives, and says nothing about what they hold after a failure. A stale handle there would turn an effect without a renderer into a test failure. I therefore read the two results only when ok is non-zero. The loop skips runs whose ok is 0, so nothing it uses is lost.

The helpers do not know the effect number, so their messages alone would not say where the fault lies. A SCOPED_TRACE placed before the two runs adds the effect to every failure raised in that pass of the loop, and RunEffect keeps its signature. I build the text with testing::Message, in the streaming style that the checks already use. The comment above the comparison of ok also needs a second half, because 0 now has another possible cause.

With working buffers, nothing changes in what is rendered or compared. Every row is written, both handles are non-zero, and the bytes come from the same buf32GetMem call over the full width and height. The existing defaults test covers that path. The failure paths would need imgcore to refuse a valid row or rectangle, and I see no clean way to provoke that from here, so I would check them by reading the code.

@@ -39,22 +39,33 @@
 }
 
 // Rows are copied one at a time, each rowBytes long: 24 bits at width 24 makes 72 bytes. The
-// result is 0 when the allocation fails.
+// result is 0 when the allocation or the copy of a row fails; a partly filled buffer is freed.
 HBUF Buffer(LONG bits, LONG width, LONG height, const std::vector<BYTE>& rows) {
   HBUF b = 0;
   if (!buf32Alloc(&b, bits, width, height, BUF_KIND_PLAIN, nullptr)) return 0;
   const size_t rowBytes = static_cast<size_t>(width) * bits / 8;
-  for (LONG y = 0; y < height; ++y) buf32Line(b, y, 2, const_cast<BYTE*>(&rows[y * rowBytes]));
+  for (LONG y = 0; y < height; ++y) {
+    if (buf32Line(b, y, 2, const_cast<BYTE*>(&rows[y * rowBytes]))) continue;
+    buf32Free(b);
+    return 0;
+  }
   return b;
 }
 
-// Empty for a null handle or when the buffer's info cannot be read; otherwise dataSize bytes read
-// over the whole width and height.
-std::vector<BYTE> Bytes(HBUF b) {
+// Empty for a null handle; otherwise dataSize bytes read over the whole width and height. A buffer
+// that cannot be read fails the test here, since two unread results would compare as equal.
+std::vector<BYTE> Bytes(HBUF b, const char* what) {
+  if (!b) return {};
   BUFINFO info = {};
-  if (!b || !buf32GetInfo(b, &info)) return {};
+  if (!buf32GetInfo(b, &info)) {
+    ADD_FAILURE() << "cannot read the info of the " << what;
+    return {};
+  }
   std::vector<BYTE> bytes(static_cast<size_t>(info.dataSize));
-  buf32GetMem(b, 0, 0, info.width, info.height, bytes.data());
+  if (!buf32GetMem(b, 0, 0, info.width, info.height, bytes.data())) {
+    ADD_FAILURE() << "cannot read the pixels of the " << what;
+    return {};
+  }
   return bytes;
 }
 
@@ -74,6 +85,13 @@
   for (LONG y = 0; y < h; ++y)
     for (LONG x = 0; x < w; ++x) mask[y * w + x] = x > 3 && x < 20 && y > 3 && y < 12 ? 255 : 0;
   HBUF image = Buffer(24, w, h, colour), maskBuffer = Buffer(8, w, h, mask), resultImage = 0, resultMask = 0;
+  // Without its object an effect would fail for both blocks alike, so the run is not started.
+  if (!image || !maskBuffer) {
+    ADD_FAILURE() << "cannot make and fill the object's " << (image ? "mask" : "image");
+    for (HBUF b : {image, maskBuffer})
+      if (b) buf32Free(b);
+    return {};
+  }
   texfx::PlugInRecord record;
   std::memset(&record, 0, sizeof record);
   record.run = {image, maskBuffer, &resultImage, &resultMask, 0, 0, 0, block, {0, 0}, RGB(1, 2, 3), nullptr};
@@ -83,8 +101,11 @@
   c32ResetDLLErrInfo();
   RunResult result;
   result.ok = TextEffects().action(0, &record);
-  result.colour = Bytes(resultImage);
-  result.mask = Bytes(resultMask);
+  // The result handles are only meaningful after a run that succeeded.
+  if (result.ok) {
+    result.colour = Bytes(resultImage, "result image");
+    result.mask = Bytes(resultMask, "result mask");
+  }
   // Both the input buffers and any result buffers the module made are freed here.
   for (HBUF b : {image, maskBuffer, resultImage, resultMask})
     if (b) buf32Free(b);
@@ -105,9 +126,12 @@
     std::memset(&moduleBlock, 0, sizeof moduleBlock);
     // Only the first 12 bytes, the block's header, are copied; the rest stays zero.
     std::memcpy(&moduleBlock, ours.data(), 12);
+    // Names the effect in the failures that the helpers report.
+    SCOPED_TRACE(testing::Message() << "effect " << effect);
     RunResult fromHost = RunEffect(&hostBlock);
     RunResult fromModule = RunEffect(&moduleBlock);
-    // Effects without a renderer in this build fail either way.
+    // Effects without a renderer in this build fail either way. A run that was not started for
+    // want of its object also gives 0, but has failed the test already.
     ASSERT_EQ(fromHost.ok, fromModule.ok) << "effect " << effect;
     if (!fromHost.ok) continue;
     ++rendered;
